With a note open, the reader can find the dimmed region behind it and hear its label, but the region's activation point is the centre of its frame, because nothing here says otherwise. The note window sits in front of that region, so the centre can fall on the note itself. Anything that taps there then touches the note instead of closing it. When the point would fall on the note and the page shows beside it, the activation point should lie on the uncovered page, both for the region and for the element that stands for it inside the note window. Points already clear of the note should stay put.

The dismiss region is the view behind the note window, and `QVAXDismissRegionElement` stands for it inside the modal window. The element passes the region's frame on, and activating the region runs its escape. Neither the element nor the `UIView` category says anything about `accessibilityActivationPoint`, so both use the platform default. `UIAccessibility.h` documents that default as the frame's centre unless a point has been set.

For an ordinary button the centre is the right answer. This region is unusual, because the note window is one of its own subviews and covers part of its frame. The region's centre is therefore often under the note. A tap there goes to the note, which is exactly the view the user wants to leave.

The usual double tap does not suffer from this. `accessibilityActivate` on the region calls `accessibilityPerformEscape`, which posts the hide notification and answers true, and the reader taps only when activation answers false. The point matters to anything that uses it directly, such as a reader that places a pointer or sends a touch there. The gap is therefore narrow, but the published value is wrong for what the region means, and this is the place that defines the region's behaviour.

Take a region at (0, 0) that is 320 wide and 480 high, with a note at (20, 60) that is 280 wide and 200 high. The default point is (160, 240). The note spans 20 to 300 across and 60 to 260 down, so that point is on the note. With the new rule, the free margins are 60 above, 220 below, and 20 on each side. The margin below is the widest, so the point becomes (160, 370), halfway between the note's bottom edge and the region's.

On a wide page the answer turns sideways. With a region of 1024 by 768 and a note at (352, 200) that is 320 by 300, the default is (512, 384), again on the note. The margins are 200 above, 268 below, and 352 on both the left and the right. Left is tested before right, so the point becomes (176, 384). Moving along one axis and keeping the other coordinate makes the result easy to predict, and half of a positive margin is always outside the note's edge.

I start from whatever the previous implementation answers and move the point only if the note covers it. The alternative is to compute a point beside the note every time, but that would override a point someone set deliberately through `setAccessibilityActivationPoint`, even a perfectly good one. Starting from the existing answer also covers a short note: if the first example's note is only 150 high, it ends at 210, the centre at 240 is already on the page, and (160, 240) stays.

Another option is to shrink the element's frame to the uncovered part of the page. I reject it because the element's comment relies on the full frame: a touch outside the note must still find the element, and the free area around a note is generally not a single rectangle. Changing only the activation point keeps the frame intact.

The rule belongs in the category method on the region, and the element should ask the region, as it already does for its label, traits and frame. Computing it in the element alone would leave the region itself with the old centre. If the region has gone, the element answers the zero point, in line with the empty frame it already gives. For every view that is not a dismiss region, the category method returns the previous answer unchanged.

To know what covers the region, I look through its subviews for the one identified as the note window and skip it if it is hidden. That adds a third place that asks for this identification, after the escape and the sorted elements. I give the question a small predicate, `isNoteWindow`, beside `isDismissRegion`, and use it in all three. The escape still accepts the same two identifications, so it closes notes exactly as before.

Two cases leave the point alone. If there is no note window among the region's subviews, nothing covers the region and the previous point is right. If the note reaches every edge of the region, the widest margin is zero or less and no better point exists, so the previous point is kept rather than one outside the page. Both rectangles come from `accessibilityFrame`, which is in screen coordinates, as is presumably the default centre, so no conversion is needed.

An on-screen keyboard is one thing still to check. The margin below the note can be the widest, and while the user types a keyboard may well cover part of it. The region's frame says nothing about that. The point would still be off the note, and activation does not depend on it, so I do not build keyboard geometry into this file.

A test should build a region with a note window inside it and pin the two moved points, (160, 370) and (176, 384), on the region as well as on the last sorted element of the window. It should also check that the short note keeps (160, 240), that an explicitly set point on the free page survives, and that a note filling the region leaves the point unchanged. An ordinary view should still answer its centre, and activating the element should still post the hide notification.

@@ -1,6 +1,9 @@
 // UIView: the escape gesture inside a note window closes every annotation popover; the dimmed view
 // behind a note editor is a labelled region that closes the note when activated, and the reader
-// reaches it from inside the note window as the window's last element.
+// reaches it from inside the note window as the window's last element. Its activation point keeps
+// clear of the note wherever the page shows beside it.
+#include <algorithm>
+
 #include "Accessibility/QVAccessibilityHelpers.h"
 #include "Accessibility/QVAccessibilitySafeCategory.h"
 #include "Accessibility/UIView+QVAccessibilityExtensions.h"
@@ -12,12 +15,49 @@
 
 const char kDismissRegionElementKey = 0;
 
+bool isNoteWindow(const UIView& view) { return qvaxIdentification(&view) == "AENoteWindow"; }
 bool isDismissRegion(const UIView& view) { return qvaxIdentification(&view) == "AENoteWindowDismissRegion"; }
+
+// The note window showing in front of the region, or nullptr.
+const UIView* noteWindowIn(const UIView& region) {
+    for (const auto& subview : region.subviews())
+        if (!subview->isHidden() && isNoteWindow(*subview)) return subview.get();
+    return nullptr;
+}
+
+bool rectContains(const CGRect& rect, CGPoint point) {
+    return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
+           point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height;
+}
+
+// Where a tap meant for the region should land. A point the note covers moves straight out of it,
+// to the middle of the widest margin the note leaves; any other point stays, and so does one under
+// a note that leaves no margin. Screen coordinates.
+CGPoint activationPointBesideNote(const UIView& region, CGPoint point) {
+    const UIView* window = noteWindowIn(region);
+    if (!window) return point;
+    const CGRect note = window->accessibilityFrame();
+    if (!rectContains(note, point)) return point;
+    const CGRect page = region.accessibilityFrame();
+    const CGFloat noteRight = note.origin.x + note.size.width;
+    const CGFloat noteBottom = note.origin.y + note.size.height;
+    const CGFloat above = note.origin.y - page.origin.y;
+    const CGFloat below = page.origin.y + page.size.height - noteBottom;
+    const CGFloat left = note.origin.x - page.origin.x;
+    const CGFloat right = page.origin.x + page.size.width - noteRight;
+    const CGFloat widest = std::max({above, below, left, right});
+    if (widest <= 0) return point;
+    if (widest == above) return {point.x, page.origin.y + above / 2};
+    if (widest == below) return {point.x, noteBottom + below / 2};
+    if (widest == left) return {page.origin.x + left / 2, point.y};
+    return {noteRight + right / 2, point.y};
+}
 
 // The dismiss region as the reader meets it. The note window is modal, so the region behind it (the
 // window's superview) lies outside everything the reader reads while the note shows; without this
 // element a swipe could never reach "Close note", only a touch on the page. It speaks and acts as
-// the region does, and covers the region's frame, so a touch outside the note still finds it.
+// the region does, and covers the region's frame, so a touch outside the note still finds it. Its
+// activation point is the region's too, which keeps off the note where it can.
 class QVAXDismissRegionElement : public UIAccessibilityElement {
 public:
     QVAXDismissRegionElement(const std::shared_ptr<NSObject>& container, const UIViewRef& region)
@@ -32,6 +72,10 @@
     CGRect accessibilityFrame() const override {
         const UIViewRef region = region_.lock();
         return region ? region->accessibilityFrame() : CGRectZero;
+    }
+    CGPoint accessibilityActivationPoint() const override {
+        const UIViewRef region = region_.lock();
+        return region ? region->accessibilityActivationPoint() : CGPoint{};
     }
     bool accessibilityActivate() override {
         const UIViewRef region = region_.lock();
@@ -65,8 +109,7 @@
 QVAX_SAFE_CATEGORY(QVUIViewAccessibility, "UIView") {
     const ObjCClass* holder = category.holder();
     category.method<&UIView::accessibilityPerformEscape>("accessibilityPerformEscape", [holder](UIView& view) {
-        const std::string id = qvaxIdentification(&view);
-        if (id == "AENoteWindow" || id == "AENoteWindowDismissRegion") {
+        if (isNoteWindow(view) || isDismissRegion(view)) {
             NSNotificationCenter::defaultCenter()->postNotificationName_object(AEAnnotationPopoverShouldHideNotification, nullptr);
             return true;
         }
@@ -84,6 +127,11 @@
         if (isDismissRegion(view)) return view.accessibilityPerformEscape();
         return objc::callSuper<&UIView::accessibilityActivate>(holder, "accessibilityActivate", view);
     });
+    category.method<&UIView::accessibilityActivationPoint>("accessibilityActivationPoint", [holder](const UIView& view) {
+        const CGPoint point = objc::callSuper<&UIView::accessibilityActivationPoint>(holder, "accessibilityActivationPoint", view);
+        // The region's centre usually lies under the note, where a tap would not close it.
+        return isDismissRegion(view) ? activationPointBesideNote(view, point) : point;
+    });
     category.method<&UIView::accessibilityTraits>("accessibilityTraits", [holder](const UIView& view) {
         if (isDismissRegion(view)) return QVAccessibilityTraitTouchContainer;
         return objc::callSuper<&UIView::accessibilityTraits>(holder, "accessibilityTraits", view);
@@ -100,7 +148,7 @@
         auto sorted = objc::callSuper<&UIView::_accessibilitySortedElementsWithin>(holder, "_accessibilitySortedElementsWithin", view);
         // After the note itself: a reader lands on the note, and the way out comes last, as a
         // popup's dismiss element does.
-        if (UIView* region = view.superview(); region && isDismissRegion(*region) && qvaxIdentification(&view) == "AENoteWindow")
+        if (UIView* region = view.superview(); region && isDismissRegion(*region) && isNoteWindow(view))
             sorted.push_back(dismissRegionElementFor(view, *region));
         return sorted;
     });
